When the engine refuses a block in the two FreezeEnd tests, or a factor change in the second, the test carries on. It repeats the failure for block after block and works out figures from a stream that has stopped. Each test should stop at the first refusal and say which configuration and which block it was. An input count outside what the engine promises should be reported as such.

Both tests drive the engine through a local lambda, `block`, which asks for the input count, fills the buffer and checks `ProcessBlock` with `ASSERT_EQ`. The second test has another lambda, `set`, for the factors. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loops around it never look at the result, so an assertion meant to end the test ends only one call. The message in `block` also lacks `what`, so the failure does not say which mode, stretch or row was running.

Suppose that every block is refused in the first test, with `frozenBlocks` at 20, `kBlock` at 512 and the stretch at 1. At present the same assertion fails 40 + 20 + 60 = 120 times. `fed` never moves, so `worstTaken` climbs to 60 × 512 = 30720 frames, a figure that looks like a leap but only reflects the refusals. With the change, the first refusal is reported with `what`, a second line adds "block 0 before the freeze", and the test ends. In the second test a refused `set (row.held)` is just as misleading. The engine stays at its earlier factors while `stretch` already holds the new value, so `asked` is divided by a stretch that the engine is not running at.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for exactly this case and accepts a streamed message. Making the lambdas return `bool` would also work, but the `ASSERT_` macros need a void function, so the checks inside would have to be rewritten. I put `what` on the assertions inside `block` and only the phase and block index on the outer ones, so the two lines of a failure complement each other. The `set` calls need no extra text, because the macro prints the statement, for example `set (row.wide)`, and the assertion inside already carries `what`.

The input count deserves its own check. The header says that a frame query returns -1 on refusal and that no block asks for more than `GetMaxInputFramesNeeded`. A count of -1 today skips the fill loop and goes straight into `ProcessBlock`, which answers 5000003 for a negative count, so the failure compares 5000003 with 0 and does not name the real cause. Checking `need` against 0 and `maxIn` before the fill reports the count itself. The second test already uses `maxIn`; the first gets the same constant and sizes its buffer from it, with the same value as before. Its creation and setter assertions also get `what`.

No engine call changes its order or arguments on a passing run, and the measured figures are computed as before. The new bounds restate what the header promises for modes 0 to 2, so they should hold with the engine as it stands. A fatal failure now also skips the remaining configurations of that test, which is what the neighbouring direct `ASSERT_EQ` calls already do.

@@ -107,11 +107,12 @@
                     const std::string what = "mode " + std::to_string (mode) + (runOn ? ", input running on" : "") + ", stretch "
                                              + std::to_string (stretch) + ", " + std::to_string (frozenBlocks) + " blocks";
                     CMorvatineProV3If* raw = nullptr;
-                    ASSERT_EQ (CMorvatineProV3If::CreateEngine (&raw, kBlock, 1, 44100.0f, mode, 0.1f), kNoError);
+                    ASSERT_EQ (CMorvatineProV3If::CreateEngine (&raw, kBlock, 1, 44100.0f, mode, 0.1f), kNoError) << what;
                     stretchfollow::EnginePtr e (raw);
                     float s = stretch;
-                    ASSERT_EQ (e->SetFactorsAdjustStretch (&s, 1.0f, false), 0);
-                    std::vector<float> in (static_cast<size_t> (e->GetMaxInputFramesNeeded()) + 1);
+                    ASSERT_EQ (e->SetFactorsAdjustStretch (&s, 1.0f, false), 0) << what;
+                    const int maxIn = e->GetMaxInputFramesNeeded();
+                    std::vector<float> in (static_cast<size_t> (maxIn) + 1);
                     std::vector<float> out (kBlock);
                     float* ip = in.data();
                     float* op = out.data();
@@ -119,16 +120,18 @@
                     auto block = [&]
                     {
                         const int need = e->GetInputFramesNeeded();
+                        ASSERT_GE (need, 0) << what;
+                        ASSERT_LE (need, maxIn) << what;
                         for (int i = 0; i < need; ++i)
                             in[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (0.0627 * static_cast<double> (fed + i)));
-                        ASSERT_EQ (e->ProcessBlock (&ip, need, &op), 0);
+                        ASSERT_EQ (e->ProcessBlock (&ip, need, &op), 0) << what;
                         fed += need;
                     };
                     for (int b = 0; b < 40; ++b)
-                        block();
+                        ASSERT_NO_FATAL_FAILURE (block()) << "block " << b << " before the freeze";
                     ASSERT_EQ (e->SetVocoderFlags (true, runOn), 0) << what;
                     for (int b = 0; b < frozenBlocks; ++b)
-                        block();
+                        ASSERT_NO_FATAL_FAILURE (block()) << "block " << b << " of the freeze";
                     ASSERT_EQ (e->SetVocoderFlags (false, false), 0) << what;
                     const int64_t fedAtEnd = fed;
                     const int64_t positionAtEnd = e->GetInputPosition();
@@ -136,7 +139,7 @@
                     double worstPosition = 0.0;
                     for (int b = 1; b <= 60; ++b)
                     {
-                        block();
+                        ASSERT_NO_FATAL_FAILURE (block()) << "block " << b << " after the freeze";
                         const double asked = b * kBlock / static_cast<double> (s);
                         worstTaken = std::max (worstTaken, std::fabs (static_cast<double> (fed - fedAtEnd) - asked));
                         worstPosition = std::max (worstPosition, std::fabs (static_cast<double> (e->GetInputPosition() - positionAtEnd) - asked));
@@ -194,10 +197,12 @@
         auto block = [&]
         {
             const int need = e->GetInputFramesNeeded();
+            ASSERT_GE (need, 0) << what;
+            ASSERT_LE (need, maxIn) << what;
             for (auto& ch : in)
                 for (int i = 0; i < need; ++i)
                     ch[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (0.0627 * static_cast<double> (fed + i)));
-            ASSERT_EQ (e->ProcessBlock (ip, need, op), 0);
+            ASSERT_EQ (e->ProcessBlock (ip, need, op), 0) << what;
             fed += need;
             asked += ledger.TrackHeard (row.block, e->GetBufferedOutputFrames(), stretch, frozen).following / static_cast<double> (stretch);
         };
@@ -207,26 +212,26 @@
             ASSERT_EQ (e->SetFactorsAdjustStretch (&stretch, row.pitch, false), 0) << what;
             ledger.Change (stretch, row.pitch);
         };
-        set (row.before);
+        ASSERT_NO_FATAL_FAILURE (set (row.before));
         ledger.Start (stretch, row.pitch);
         for (int b = 0; b < 60; ++b)
-            block();
+            ASSERT_NO_FATAL_FAILURE (block()) << "block " << b << " before the wide change";
         const double fedBase = static_cast<double> (fed);
         asked = 0.0;
-        set (row.wide);
+        ASSERT_NO_FATAL_FAILURE (set (row.wide));
         for (int b = 0; b < row.wideBlocks; ++b)
-            block();
+            ASSERT_NO_FATAL_FAILURE (block()) << "block " << b << " after the wide change";
         ASSERT_EQ (e->SetVocoderFlags (true, false), 0) << what;
         frozen = true;
         for (int b = 0; b < row.frozenBlocks; ++b)
-            block();
+            ASSERT_NO_FATAL_FAILURE (block()) << "block " << b << " of the freeze";
         ASSERT_EQ (e->SetVocoderFlags (false, false), 0) << what;
         frozen = false;
-        set (row.held);
+        ASSERT_NO_FATAL_FAILURE (set (row.held));
         double worst = 0.0;
         for (int b = 0; b < 150; ++b)
         {
-            block();
+            ASSERT_NO_FATAL_FAILURE (block()) << "block " << b << " after the freeze";
             if (b >= 120)
                 worst = std::max (worst, std::fabs (static_cast<double> (fed) - fedBase - asked));
         }
